When the repainted trend graph differs from the freshly opened one, the test reports a count of pixels and nothing about where they are. It also compares pictures of different sizes without noticing. A failure should say where the difference lies, so that a leftover piece of line is quick to find.

The comparison walks the width and height of a, adds one to differing for each pixel that is not equal in b, and expects the total to be 0. A failure therefore gives a bare number. For this kind of defect the position matters most, because a piece of an old line that survives a repaint is explained by where it sits. If only the pixels (10, 20) and (14, 35) differ, the present lines report 2. The new lines still report 2, and add that the differing pixels lie in x 10..14 and y 20..35.

The second weakness is that the loops take their bounds from a alone. Suppose a is 400 by 300 and b is 400 by 310, with the same first 300 rows: differing stays 0 and the extra rows go unnoticed. If b is the smaller one, the loops ask it for pixels it does not have, and Bitmap::pixel checks no index. I assert equal widths and equal heights before the loops, so a size mismatch stops the test with its own message. Both pictures are probably shots of the same window, so these assertions should hold today.

For the position I grow a platform::Rect around each differing pixel. It starts inverted, with left and top at the picture's width and height and right and bottom at 0, so the first differing pixel sets all four sides without a special case. Rect has exclusive right and bottom edges, hence x + 1 and y + 1 in the loop and the - 1 in the message. Printing each differing pixel would flood the output, and printing just the first would hide how far the leftover reaches. CompareWithGolden is no substitute, since it compares against a committed picture and this check compares two pictures the test makes itself.

The expectation that differing equals 0 stays as strict as before. The rectangle is meaningful only when some pixel differs, and the message is printed only in that case. It also names both files, repainted and opened, so that they can be viewed side by side. The bounds use std::min and std::max, so I include the algorithm header directly rather than rely on Rect.h for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -80,11 +81,21 @@
     std::optional<platform::Bitmap> a = platform::read_png(repainted, error);
     std::optional<platform::Bitmap> b = platform::read_png(opened, error);
     ASSERT_TRUE(a && b) << error;
+    ASSERT_EQ(a->width(), b->width());
+    ASSERT_EQ(a->height(), b->height());
     int differing = 0;
+    platform::Rect area{a->width(), a->height(), 0, 0}; // grows to hold every differing pixel
     for (int y = 0; y < a->height(); ++y)
-        for (int x = 0; x < a->width(); ++x)
-            differing += a->pixel(x, y) != b->pixel(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < a->width(); ++x) {
+            if (a->pixel(x, y) == b->pixel(x, y))
+                continue;
+            ++differing;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    EXPECT_EQ(differing, 0) << "the differing pixels lie in x " << area.left << ".." << area.right - 1
+                            << ", y " << area.top << ".." << area.bottom - 1 << "; compare " << repainted
+                            << " with " << opened;
 }
 
 } // namespace
